Several checks in the engine clock, log verbosity and output sink tests still pass when the behaviour they are meant to guard is broken. The fifty-day frame time is only required to be positive, the stopped clock is read before any more time passes, and the steady clock may stand still. A text of level 1 or 2 above the verbosity can slip through, and the claim that a null sink means the error stream is never tested. Make these checks fail for such faults, without weakening any existing check or changing the engine.

The tests pass against a correct engine, so the fault is in what they would accept. For each check I ask which wrong implementation would still satisfy it. In five places the answer is the very mistake that the test's comment or name describes. These are errors in the test logic, and the engine needs no change.

The long-run test moves `g_now` by fifty days and 7 ms, which is 4320000007 ms. `sysGetTimeMs()` is compared exactly, but the frame time only has to be greater than `0.0f`. If the frame difference went through a 32-bit millisecond count, it would wrap to 4320000007 - 4294967296 = 25032711 ms, and that value passes the present check. With 2^32 as the lower bound, 25032711 fails and the correct value of about 4.32 billion passes. I prefer a bound to an exact float here, because floats of this size are 512 apart and the last step could depend on how microseconds are converted. The margin of about 25 million ms is far larger than any such rounding. The same bound suits `sysGetTime()`, which this test does not read at all so far.

In the stopped-clock test, `g_now` advances by 1 ms, `sysTimerDone()` runs, and both times are read at once. The source has not moved since the stop, so an implementation that merely started a new count in `sysTimerDone()` would also return 0 from both functions. If the source moves on by 4 ms before the reads, that faulty clock gives 4 ms while a stopped one still gives 0. This matches the contract in `timer.h`, which promises 0 until the next `sysTimerInit`.

That extra step also improves the restart check. After the new `sysTimerInit()` and another 2 ms, the expected time is still 2 ms, but now both the 1 ms before the stop and the 4 ms after it must be left out. An init that kept the old starting point would give 7 ms. The header says that init records the previous-frame time as well, so the first frame after the restart must also be 2 ms. The comment there mentions only the 1 ms before the stop, so it has to be brought up to date.

The steady-clock test asks for values of at least `0.0f`. Frame times are never negative and a stopped clock returns 0, so a default source that always returned the same number would pass. Real time has to elapse for this test to mean anything. `sysSleep`, declared in the same header, can provide it. I sleep for 5 ms and require at least 1 ms from each function, which leaves slack below the requested pause. I set no upper bound, because a loaded machine may sleep much longer. The cost is a few milliseconds of test time.

In the verbosity loop, each case searches the captured text for `c.printed` and rejects "three". For a case with verbosity 0, the output "zero\none\ntwo\n" contains "zero\n" and lacks "three", so it passes although two messages should have been silent. The texts of levels 1 and 2 therefore have to be absent whenever their level is above `c.verbosity`. With verbosity 0 both are checked, and with verbosity 2 neither is. I search for each text with its line end, because a bare "one" could turn up by chance inside a random temporary folder name in a trace. Requiring the whole output to equal `c.printed` would be stricter, but reading the settings may itself produce a trace, so that could fail for an unrelated reason.

The sink test restores `previous` and then checks that installing null returns `previous`. That proves the setter returns the sink it replaced. The comment says that null is the error stream, yet no text is written while null is installed. Capturing stderr around one `logOutput` call tests that claim directly. `logOutput` writes its text unchanged, so an exact comparison is safe. Afterwards I put `previous` back, because the sink is shared process state and the test currently ends with null installed.

All the new expectations follow from the engine headers or from the values that the tests set themselves. Apart from the two steady-clock bounds and the fifty-day bound, which become stricter, the existing checks remain as they are.

@@ -73,7 +73,10 @@
     // conversion.
     g_now += fiftyDays * 1000 + 7'000;
     EXPECT_EQ(sysGetTimeMs(), fiftyDays + 7);
-    EXPECT_GT(sysGetFrameTime(), 0.0f);
+    // Above 2^32 as well: a wrapped count would give 25032711 ms, which is positive too. A bound
+    // and not an exact value, as the last float step depends on the conversion.
+    EXPECT_GT(sysGetTime(), 4'294'967'296.0f);
+    EXPECT_GT(sysGetFrameTime(), 4'294'967'296.0f);
     g_now += 16'000;
     EXPECT_EQ(sysGetFrameTime(), 16.0f);
 }
@@ -81,13 +84,17 @@
 TEST_F(ClockTest, AStoppedClockGivesZero) {
     g_now += 1'000;
     sysTimerDone();
+    // The source runs on after the stop. Without this step a clock that only started a new count
+    // in sysTimerDone would give 0 as well.
+    g_now += 4'000;
     EXPECT_EQ(sysGetTime(), 0.0f);
     EXPECT_EQ(sysGetFrameTime(), 0.0f);
-    // A new init starts a new count: the result is 2 ms, without the 1 ms that passed before the
-    // stop.
+    // A new init starts a new count for both times: the result is 2 ms, without the 1 ms that
+    // passed before the stop and the 4 ms that passed after it.
     sysTimerInit();
     g_now += 2'000;
     EXPECT_EQ(sysGetTime(), 2.0f);
+    EXPECT_EQ(sysGetFrameTime(), 2.0f);
 }
 
 TEST(Clock, TheSteadyClockIsTheDefault) {
@@ -96,8 +103,11 @@
     // default was already in place.
     EXPECT_EQ(sysSetClockSource(nullptr), sysSetClockSource(nullptr));
     sysTimerInit();
-    EXPECT_GE(sysGetTime(), 0.0f);
-    EXPECT_GE(sysGetFrameTime(), 0.0f);
+    // Real time has to pass, as a source that stands still would give 0 for both. The bound lies
+    // well below the pause, and there is no upper one because a busy machine may sleep longer.
+    sysSleep(5);
+    EXPECT_GE(sysGetTime(), 1.0f);
+    EXPECT_GE(sysGetFrameTime(), 1.0f);
     sysTimerDone();
 }
 
@@ -146,6 +156,12 @@
         EXPECT_EQ(logGetVerbosity(), c.verbosity);
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
         EXPECT_EQ(out.find("three"), std::string::npos) << out;
+        // Finding c.printed does not show that levels 1 and 2 stay silent when they are above the
+        // verbosity. The line end keeps a random folder name in a trace from matching.
+        const char* const texts[] = {"zero\n", "one\n", "two\n"};
+        for (int level = c.verbosity + 1; level < 3; ++level) {
+            EXPECT_EQ(out.find(texts[level]), std::string::npos) << out;
+        }
     }
     // Read on the first use only: a later change of the file is not seen.
     dir.Write("home/data/TWEngine.ini", "[TWEngine]\nverbose=9\n");
@@ -177,7 +193,13 @@
     logDebug("d\n");
     logSetOutputSink(previous);
     EXPECT_EQ(g_output, "raw warning: w1\ndebug: d\n");
-    EXPECT_EQ(logSetOutputSink(nullptr), previous);  // null is the error stream
+    EXPECT_EQ(logSetOutputSink(nullptr), previous);
+    // Null is the error stream: a text written now arrives there unchanged.
+    testing::internal::CaptureStderr();
+    logOutput("to the error stream\n");
+    const std::string out = testing::internal::GetCapturedStderr();
+    logSetOutputSink(previous);
+    EXPECT_EQ(out, "to the error stream\n");
 }
 
 TEST(PlatformTags, TheListEndsAfterWin) {
